While the mouse rests in the window, its room position goes stale as soon as the view scrolls or the window is resized, and stays wrong until the mouse moves again. The room position should keep matching what is under the pointer, so that hovering and aiming stay correct.

pointer_at converts window coordinates to room coordinates with to_room and passes the result to input::inject_mouse_move. It keeps nothing, and pump_events only drains SDL's queue, so the conversion happens when a pointer event arrives and at no other time. The result also depends on the view offset and on the letterbox box: ry is v.y plus the pointer's offset in the box, scaled by v.h / b.h. When either changes under a resting mouse, SDL has no motion to report and the injected room position is out of date.

Take a pointer at wy = 50 with k = 1, b.y = 0, v.h = 180, b.h = 360 and v.y = 0, which gives ry = 25. If the view scrolls to v.y = 40, the present code leaves the input layer at 25, although the pointer is now over 65. If instead the window grows so that b.h = 720, the right value is 12.5, and again 25 remains. With the change, the next pump_events call injects 65 or 12.5.

I could react to SDL's resize event, but that misses scrolling, which comes from the world and produces no SDL event. Remembering the last window position and converting it again once the queue is empty covers both causes. The runner pumps events before it presents, so a changed view or box is picked up on the next pump. I inject only when the room position differs from the last one computed here, so a resting mouse over a still view does not keep overriding a position injected from elsewhere, such as by a test.

Until a pointer event has been seen there is no position to convert, so nothing is injected. close has to forget the remembered position, because it means nothing in a window opened later. Touch also goes through pointer_at, so the last finger position follows the view in the same way. A test should push one motion event, pump, change view().y, pump again without further motion, and expect mouse_y to shift by the same amount after the next begin_step.

@@ -71,10 +71,27 @@
     ry = v.y + (wy * k - b.y) * v.h / (b.h > 0 ? b.h : 1);
 }
 
+// The pointer as last injected: its place in the window and in the room.
+struct Pointer {
+    bool seen = false;  // false until its first event
+    double wx = 0, wy = 0, rx = 0, ry = 0;
+};
+Pointer g_pointer;
+
 void pointer_at(double wx, double wy) {
     double rx = 0, ry = 0;
     to_room(wx, wy, rx, ry);
+    g_pointer = Pointer{true, wx, wy, rx, ry};
     input::inject_mouse_move(rx, ry);
+}
+
+// A pointer at rest sends no events, but its place in the room changes when
+// the view scrolls or the window is resized under it.
+void follow_view() {
+    if (!g_pointer.seen) return;
+    double rx = 0, ry = 0;
+    to_room(g_pointer.wx, g_pointer.wy, rx, ry);
+    if (rx != g_pointer.rx || ry != g_pointer.ry) pointer_at(g_pointer.wx, g_pointer.wy);
 }
 
 // --- keyboard ---
@@ -333,6 +350,7 @@
     g_tex_w = g_tex_h = g_frame_w = g_frame_h = 0;
     g_tex_format = 0;
     g_code_down.fill(false);
+    g_pointer = Pointer{};
     g_finger_down = false;
     if (g_pads_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (g_sdl_started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -370,6 +388,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (!handle(e)) keep = false;
+    follow_view();
     return keep;
 }
 
